The browser tests repeat themselves. Several of them compare the list and then spell out the Label5 count sentence again, and the named-folder test writes its media paths twice and repeats the same clear, choose and read steps for each menu. The checks that the browser is usable again are also uneven: one test checks six conditions, the missing start folder case checks three, and the stop test checks none of them. Please state each of these once and have those three tests check the same full set. Existing checks must stay, and a failure should still point at the test line and say what differs.

The tests here drive the browser and then ask two questions: what was found, and whether the browser is usable again. Both are written out by hand wherever they come up. The duplication is more than a matter of length, because the copies of the second question have drifted apart, and a reader cannot tell whether a shorter copy is deliberate.

The first question takes two statements in four of the tests. One compares `entries()` with a list of paths, and the other compares `r.Label5->Caption()` with the sentence that gives the number of playable files. The full search builds that sentence with `%1` and `arg(expected.size())`, while the two stop tests and the load test write the number into the text as 2, 2 and 1. In those three, the number is a second copy of the length of the list on the line above, so changing one means remembering the other.

The second question is where the drift shows. After the full search, the test checks that `Dir1` and `File1` are not hidden, that `Drive1` and `Combo1` are enabled, that `StopSearch` is true and that `SearchRunning()` is false. For the start folder that is gone, only `Dir1`, `Drive1` and `StopSearch` are checked. The plain stop test looks at `Dir1->Path()` and at none of these six. A stop that left `Combo1` disabled would pass there unnoticed.

The named-folder test has its own repetition. Each file is created with a relative path and then expected under the same path spelled again from `home` or `cache`. Between menus, the same three steps recur: empty the list, choose the menu, read `entries()`. The shared fixture's `media()` already returns the full path of the file it makes, so the second spelling serves no purpose.

I put the shared parts into `BrowserTest` as three small members next to `useFilter`. The obvious form for the two checks is a void function with `EXPECT_EQ` inside, but then each failure is reported at the line of the helper, and with several callers that hides which test step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets me write the message. A macro would also keep the line, but it is harder to read and has no advantage here.

`foundAndCounted` takes the expected paths, derives the count sentence from their number, and succeeds only if both the list and the caption match. Today the two `EXPECT_EQ` statements are independent, so one run can report both mismatches. To keep that, the failure message always prints the listed and expected paths as well as the shown and expected captions. `::testing::PrintToString` uses the readable printers that the test support code already supplies for `QString` and `QStringList`.

As an example, take the stop test, which expects `a.mp3` and `b.MP3` under `tree`. The present lines compare the list and then a caption with 2 typed into it; the new line passes the two paths, and `expected.size()` gives the same 2. If the search also kept a third file and counted it, the present lines fail twice, once for three paths against two and once for 3 against 2. The new line fails once, with both comparisons in its message. For the full search, the five expected paths give a caption with 5 before and after.

`browserUnlocked` collects a short phrase for each of the six conditions that does not hold and fails with the phrases joined by commas. A plain `&&` over the six would be shorter, but its failure would say only that the result was false, which is worse than the separate expectations of today. With `Combo1` disabled and `File1` hidden, the message reads "File1 is hidden, Combo1 is disabled", so both problems still show in one run.

I leave the path checks out of that helper. The full search checks `Dir1->Path()` and `File1->Path()`, the stop test checks only `Dir1->Path()`, and in the missing folder case the start folder no longer exists, so there is no obvious path to demand. Those expectations stay in the tests that have them, and the helper covers only what is true whenever no search runs.

Using the full set in the stop test and the missing folder case adds checks, so I have to be sure they hold. `StopSearch` is documented as false only while a search runs, and in both tests `Command7_Click()` has already returned. The missing folder case already finds `Dir1` shown and `Drive1` enabled, and the full search shows that `File1` and `Combo1` come back together with them. The program probably restores all four in one place, so the wider check should pass, and it is the one a later fault would trip. In `SearchStopTest` I share only the list and count check, because its panel checks are specific to where each search starts.

`searchedBy` empties the list, chooses the given menu and returns `entries()`. This clears the list in two places where the test does not do so now. Before the first menu the list is already empty, because the fixture's set-up clears it, and before the last menu the preceding check has just established that nothing was found. Clearing an empty list changes neither result. In the step that removes the two browser cache folders, the clearing now comes after the removal instead of before it, but still before the menu is chosen, which is all that matters.

The paths become the return values of `media()`. With `tree` set to `home`, `media("Dokumente/doc.mp3")` returns `home` followed by `/Dokumente/doc.mp3`, exactly the string that the test builds by hand today. The same holds for the three files under `cache`. The expectations then read as `desk` before `doc` and `ff` before `cr`, which puts the order in plain view. For the system cache search I keep the result in `cached`, because two checks read it and calling the helper twice would run the search twice.

Some repetition I leave alone on purpose. `REQUIRE_FIXTURES()` skips by returning from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. The menu chosen during a running search, in the test about a second search, must not go through `searchedBy` either, since emptying the list at that moment would interfere with the outer search.

No production behaviour is involved, so the proof is that the same tests pass with the same names. What they must still pin down is the exact order of the found files, the count in `Label5`, and the separate message for a missing folder, which keeps its own expectation. It is worth breaking one expected path by hand once, to confirm that the failure names the test's line and prints both lists.

@@ -52,6 +52,39 @@
     }
     // Setting the index runs the box's change handling, which sets File1's pattern.
     void useFilter(int i) { r.Combo1->setListIndex(i); }
+    // Success when the list holds exactly these files in this order and Label5 gives their number.
+    // The checks return their result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult foundAndCounted(const QStringList& expected) const
+    {
+        const QStringList listed = entries();
+        const QString shown = r.Label5->Caption();
+        const QString count = QStringLiteral("目前可播放的文件数为：%1 个").arg(expected.size());
+        if (listed == expected && shown == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(listed) << ", expected " << ::testing::PrintToString(expected)
+               << "\nLabel5 shows " << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(count);
+    }
+    // Success when the browser can be used and no search runs; a failure names all that is wrong.
+    ::testing::AssertionResult browserUnlocked() const
+    {
+        QStringList wrong;
+        if (r.Dir1->isHidden()) wrong << "Dir1 is hidden";
+        if (r.File1->isHidden()) wrong << "File1 is hidden";
+        if (!r.Drive1->isEnabled()) wrong << "Drive1 is disabled";
+        if (!r.Combo1->isEnabled()) wrong << "Combo1 is disabled";
+        if (!r.StopSearch) wrong << "StopSearch is false";
+        if (r.SearchRunning()) wrong << "SearchRunning() is true";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Empties the list, chooses a search menu and returns what the search put into the list.
+    QStringList searchedBy(VbMenu* menu)
+    {
+        setList({});
+        testenv::Choose(menu);
+        return entries();
+    }
 };
 
 TEST_F(BrowserTest, FiltersFillTheBoxAndSetTheFilePattern)
@@ -88,18 +121,11 @@
     // are skipped.
     const QStringList expected{tree + "/a.mp3",      tree + "/b.MP3",       tree + "/sub0/e.wma",
                                tree + "/Sub1/c.Mp3", tree + "/Sub1/deep/d.wav"};
-    EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("目前可播放的文件数为：%1 个").arg(expected.size()));
+    EXPECT_TRUE(foundAndCounted(expected));
     // The browser is back as it was, on the folder searched.
     EXPECT_EQ(r.Dir1->Path(), tree);
     EXPECT_EQ(r.File1->Path(), tree);
-    EXPECT_FALSE(r.Dir1->isHidden());
-    EXPECT_FALSE(r.File1->isHidden());
-    EXPECT_TRUE(r.Drive1->isEnabled());
-    EXPECT_TRUE(r.Combo1->isEnabled());
-    // StopSearch is true again once no search runs.
-    EXPECT_TRUE(r.StopSearch);
-    EXPECT_FALSE(r.SearchRunning());
+    EXPECT_TRUE(browserUnlocked());
     // Rebuilt and stored in the current list.
     EXPECT_EQ(core::PS().ItemCount, expected.size());
     EXPECT_EQ(r.List3->List(1), QStringLiteral("b.MP3"));
@@ -137,8 +163,8 @@
     QTimer::singleShot(0, &r, [this] { r.Command1->click(); });
     ASSERT_TRUE(r.Command7_Click());
     // Only the root's own files were found before the stop took effect.
-    EXPECT_EQ(entries(), (QStringList{tree + "/a.mp3", tree + "/b.MP3"}));
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("目前可播放的文件数为：2 个"));
+    EXPECT_TRUE(foundAndCounted({tree + "/a.mp3", tree + "/b.MP3"}));
+    EXPECT_TRUE(browserUnlocked());
     EXPECT_EQ(r.Dir1->Path(), tree);
 }
 
@@ -190,8 +216,7 @@
     EXPECT_TRUE(reachable);
     EXPECT_TRUE(togglesRest);
     // Stopped after the first folder; what was found stays and is counted.
-    EXPECT_EQ(entries(), (QStringList{tree + "/a.mp3", tree + "/b.MP3"}));
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("目前可播放的文件数为：2 个"));
+    EXPECT_TRUE(foundAndCounted({tree + "/a.mp3", tree + "/b.MP3"}));
     // The window is back as it was.
     EXPECT_EQ(core::PS().RightPanelShown, c.right);
     EXPECT_EQ(core::PS().LowerPanelShown, c.lower);
@@ -260,9 +285,7 @@
     EXPECT_FALSE(r.Command7_Click());
     EXPECT_EQ(entries(), QStringList{"x"});
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("找不到文件夹：") + gone);
-    EXPECT_FALSE(r.Dir1->isHidden());
-    EXPECT_TRUE(r.Drive1->isEnabled());
-    EXPECT_TRUE(r.StopSearch);
+    EXPECT_TRUE(browserUnlocked());
 }
 
 TEST_F(BrowserTest, LoadTakesTheOpenFolderOnly)
@@ -271,8 +294,7 @@
     makeSearchTree();
     r.Dir1->setPath(tree + "/Sub1");
     r.Command8->click();
-    EXPECT_EQ(entries(), QStringList{tree + "/Sub1/c.Mp3"});  // pattern *.*: deep/ is not entered
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("目前可播放的文件数为：1 个"));
+    EXPECT_TRUE(foundAndCounted({tree + "/Sub1/c.Mp3"}));  // pattern *.*: deep/ is not entered
     // A second load adds nothing, as c.Mp3 is already listed.
     r.Command8->click();
     EXPECT_EQ(entries().size(), 1);
@@ -306,44 +328,36 @@
                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"" + home.toUtf8() + "/Dokumente\"\n");
     // media() writes under tree, so tree points at home and then at the cache folder.
     tree = home;
-    media("Schreibtisch/desk.mp3");
-    media("Dokumente/doc.mp3");
+    const QString desk = media("Schreibtisch/desk.mp3");
+    const QString doc = media("Dokumente/doc.mp3");
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     tree = cache;
-    media("mozilla/firefox/x.default/cache2/ff.mp3");
-    media("chromium/Default/Cache/cr.rm", "tone440.mp3");
-    media("fontconfig/other.mp3");
+    const QString ff = media("mozilla/firefox/x.default/cache2/ff.mp3");
+    const QString cr = media("chromium/Default/Cache/cr.rm", "tone440.mp3");
+    const QString other = media("fontconfig/other.mp3");
     useFilter(0);
 
     // Desktop first, then documents; this search also opens both panels.
-    testenv::Choose(r.Menu_搜索我的文档和桌面);
-    EXPECT_EQ(entries(), (QStringList{home + "/Schreibtisch/desk.mp3", home + "/Dokumente/doc.mp3"}));
+    EXPECT_EQ(searchedBy(r.Menu_搜索我的文档和桌面), (QStringList{desk, doc}));
     EXPECT_TRUE(core::PS().LowerPanelShown);
     EXPECT_TRUE(core::PS().RightPanelShown);
 
-    setList({});
-    testenv::Choose(r.Menu_搜索IE缓存);
-    EXPECT_EQ(entries(), (QStringList{cache + "/mozilla/firefox/x.default/cache2/ff.mp3",
-                                      cache + "/chromium/Default/Cache/cr.rm"}));
-
-    setList({});
-    testenv::Choose(r.menu搜索系统缓存);
+    EXPECT_EQ(searchedBy(r.Menu_搜索IE缓存), (QStringList{ff, cr}));
+
     // The system cache search covers the whole cache folder, so all three files appear.
-    EXPECT_EQ(entries().size(), 3);
-    EXPECT_TRUE(entries().contains(cache + "/fontconfig/other.mp3"));
-
-    setList({});
+    const QStringList cached = searchedBy(r.menu搜索系统缓存);
+    EXPECT_EQ(cached.size(), 3);
+    EXPECT_TRUE(cached.contains(other));
+
     QDir(cache + "/mozilla").removeRecursively();
     QDir(cache + "/chromium").removeRecursively();
-    testenv::Choose(r.Menu_搜索IE缓存);
     // With both browser cache folders gone nothing is found and Label5 names the cache folder.
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(searchedBy(r.Menu_搜索IE缓存).isEmpty());
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("找不到浏览器的缓存文件夹：") + cache);
 
     // The folder shown in the browser.
     r.Dir1->setPath(home + "/Dokumente");
-    testenv::Choose(r.Menu1_AddDir);
-    EXPECT_EQ(entries(), QStringList{home + "/Dokumente/doc.mp3"});
+    EXPECT_EQ(searchedBy(r.Menu1_AddDir), QStringList{doc});
 }
 
 TEST_F(BrowserTest, SearchIntoAnotherListLeavesTheShownListAlone)
